The parser tests leave several documented statement forms unchecked. DROP TABLE is not parsed here, nor are an INSERT without a column list, an UPDATE without WHERE, and a WHERE clause without parentheses. The spelling "Sheet$" and the worksheet's last row are missing too. Nothing confirms that a statement or clause outside the supported set, such as DELETE, a SELECT of named columns or an OR condition, is refused. Please cover these cases, and have the existing INSERT range check confirm where the range starts, so that a parser regression shows up in these tests.

The statement header describes five statement kinds and marks two parts as optional: the column list of INSERT and the WHERE clause of UPDATE. The tests use the full forms. The INSERT they parse names its columns, and the UPDATE at the end of the first test has a parenthesised WHERE with two conditions. The optional parts are where a recursive descent parser usually goes wrong, because it has to decide from the next token whether the part is there at all. That is the main gap I want to close.

The existing range check on the INSERT is also weaker than it looks. For [S$A1:IV3] it compares lastRow with 2 and lastColumn with 255, but says nothing about the first corner. A parser that read A1 as row 1, column 1 would pass those two comparisons. Comparing all four numbers with (0, 0, 2, 255) catches that mistake. The SELECT on [B2$b2:c5] already compares four fields, but it spells each one out, which makes the check long and hard to reuse.

I therefore want a small helper, Corners, that turns a CellRange into a tuple of first row, first column, last row and last column. The file already compares such tuples through EXPECT_EQ, so this keeps the existing style. An operator== for CellRange would read slightly better, but a comparison operator belongs next to the type in its header, and a test-only one could later clash with it. Since the helper names std::tuple in its signature, the file should include <tuple> itself and not rely on another header to bring it in.

For the table names, the header lists three spellings: "Sheet", "Sheet$" and "Sheet$A1:IV65536". It also says that wholeSheet is true when no range is given or when the range covers the sheet. I run all three through DROP TABLE, which gives that statement kind its coverage at the same time. Each of [S], [S$] and [S$A1:IV65536] has to yield the sheet S, wholeSheet true and the corners (0, 0, 65535, 255). The nearby check on [Cost$Q1] keeps the dollar sign in the name, so a bare trailing dollar sign is a useful neighbouring case: there it is part of the spelling and not of the name.

The limits of the range need cases on both sides. [S$A1:IV65535] is one row short of the worksheet, so wholeSheet must be false and the corners are (0, 0, 65534, 255). [S$IV65536:IV65536] is the last cell alone and gives (65535, 255, 65535, 255), which shows that the final row and column are accepted as a starting point as well. [S$A1:IV65537] goes one row too far and must throw. An off-by-one in the row limit then fails on one side or the other.

For the optional parts, INSERT INTO [S] VALUES ('1', '') should leave hasColumnList false and columns empty, with the two values "1" and the empty string. The flag is only meaningful if it is also true when a list is present, so I check that on the existing INSERT. UPDATE [S] SET [A]='1' should give one assignment and no conditions, which the header defines as applying to every row. A WHERE clause with no parentheses should give the same kind of condition list as the parenthesised one, so I check both entries there.

The refusals are the other half. DELETE has no alternative in the Statement variant, Select has nowhere to store a column list, and Update documents its conditions as all having to hold, which leaves no room for OR. If any of these were accepted, the engine would have to run something other than what was asked. With OR the danger is greatest, since silently stopping after the first condition would still look like a successful parse.

For the refusals I check only that platform::Error is thrown, and do not compare its text. The header promises that the error names what was not understood, but it does not fix the wording for these statements or for a row past the end, and guessing at it would make the tests brittle. Where several statements go through a loop, the failure output includes the statement or table text, so a failing case can be identified without a debugger.

Some of these forms are probably also run by the executor's tests, but a failure there would not say whether parsing or execution is at fault. Here the parsed structure is inspected directly, so the cause is plain. Everything stays within the public declarations of the statement and table headers, and the parser itself needs no change. The first test keeps its other checks, and the new cases sit in tests of their own, so that each test name says which rule has failed.

@@ -4,6 +4,8 @@
 #include "spreadsheet/engine/SqlStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace sqlengine;
 
@@ -16,6 +18,11 @@
   Statement s = ParseStatement(text);
   EXPECT_TRUE(std::holds_alternative<T>(s)) << "wrong statement kind";
   return std::get<T>(s);
+}
+
+// First row, first column, last row, last column; all zero-based.
+std::tuple<int, int, int, int> Corners(const CellRange& range) {
+  return {range.firstRow, range.firstColumn, range.lastRow, range.lastColumn};
 }
 
 std::string ErrorOf(const std::u16string& text) {
@@ -43,8 +50,8 @@
   // column 9*26+22 = 256, stored zero-based as 255, and row 3 as 2.
   auto i = ParseAs<Insert>(u"INSERT INTO [S$A1:IV3] ([it's], [a]]b]) VALUES ('O''Brien''s ''', '')");
   EXPECT_FALSE(i.table.wholeSheet);
-  EXPECT_EQ(i.table.range.lastRow, 2);
-  EXPECT_EQ(i.table.range.lastColumn, 255);
+  EXPECT_EQ(Corners(i.table.range), std::tuple(0, 0, 2, 255));
+  EXPECT_TRUE(i.hasColumnList);
   EXPECT_EQ(i.columns, (std::vector<std::u16string>{u"it's", u"a]b"}));
   EXPECT_EQ(i.values, (std::vector<std::u16string>{u"O'Brien's '", u""}));
 
@@ -52,8 +59,7 @@
   // rows 1 to 4 and columns 1 to 2.
   auto b = ParseAs<Select>(u"SELECT * FROM [B2$b2:c5];");
   EXPECT_EQ(b.table.sheet, u"B2");
-  EXPECT_EQ(std::tuple(b.table.range.firstRow, b.table.range.firstColumn, b.table.range.lastRow, b.table.range.lastColumn),
-            std::tuple(1, 1, 4, 2));
+  EXPECT_EQ(Corners(b.table.range), std::tuple(1, 1, 4, 2));
   // '$' without a range after it belongs to the sheet's name.
   EXPECT_EQ(ParseAs<Select>(u"SELECT * FROM [Cost$Q1]").table.sheet, u"Cost$Q1");
 
@@ -64,6 +70,56 @@
   EXPECT_EQ(u.assignments[1].column, u"B");
   ASSERT_EQ(u.conditions.size(), 2u);
   EXPECT_EQ(u.conditions[1].value, u"x");
+}
+
+TEST(SqlParser, WholeSheetSpellingsAndRangeLimits) {
+  // The three ways to write a whole worksheet name the same table.
+  for (std::u16string table : {u"[S]", u"[S$]", u"[S$A1:IV65536]"}) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    auto d = ParseAs<DropTable>(u"DROP TABLE " + table);
+    EXPECT_EQ(d.table.sheet, u"S");
+    EXPECT_TRUE(d.table.wholeSheet);
+    EXPECT_EQ(Corners(d.table.range), std::tuple(0, 0, 65535, 255));
+  }
+
+  // One row short of the sheet is a range, and so is the sheet's last cell; row 65537 is too far.
+  auto most = ParseAs<Select>(u"SELECT * FROM [S$A1:IV65535]");
+  EXPECT_FALSE(most.table.wholeSheet);
+  EXPECT_EQ(Corners(most.table.range), std::tuple(0, 0, 65534, 255));
+  auto last = ParseAs<Select>(u"SELECT * FROM [S$IV65536:IV65536]");
+  EXPECT_FALSE(last.table.wholeSheet);
+  EXPECT_EQ(Corners(last.table.range), std::tuple(65535, 255, 65535, 255));
+  EXPECT_THROW(ParseStatement(u"SELECT * FROM [S$A1:IV65537]"), platform::Error);
+}
+
+TEST(SqlParser, ColumnListAndWhereAreOptional) {
+  auto i = ParseAs<Insert>(u"INSERT INTO [S] VALUES ('1', '')");
+  EXPECT_FALSE(i.hasColumnList);
+  EXPECT_TRUE(i.columns.empty());
+  EXPECT_EQ(i.values, (std::vector<std::u16string>{u"1", u""}));
+
+  // Without WHERE there are no conditions, which means every row.
+  auto all = ParseAs<Update>(u"UPDATE [S] SET [A]='1'");
+  EXPECT_EQ(all.assignments.size(), 1u);
+  EXPECT_TRUE(all.conditions.empty());
+
+  // The parentheses around the conditions may be left out.
+  auto some = ParseAs<Update>(u"UPDATE [S] SET [A]='1' WHERE [A]='0' AND [B]='x'");
+  ASSERT_EQ(some.conditions.size(), 2u);
+  EXPECT_EQ(some.conditions[0].column, u"A");
+  EXPECT_EQ(some.conditions[1].value, u"x");
+}
+
+// Only the refusal is checked here, not the wording of the message.
+TEST(SqlParser, UnsupportedStatementsAreRefused) {
+  const std::u16string statements[] = {
+      u"DELETE FROM [S]",
+      u"SELECT [A] FROM [S]",
+      u"UPDATE [S] SET [A]='1' WHERE [A]='0' OR [B]='x'",
+  };
+  for (const auto& sql : statements) {
+    EXPECT_THROW(ParseStatement(sql), platform::Error) << testing::PrintToString(sql);
+  }
 }
 
 // Positions in the messages are one-based: WHERE starts at index 18 and is reported at 19, and the
